When a test of the parameterize page fails, it often does not say why. A run that does not reach Done uses up the full timeout and then reports only that the state differs. The message box, status and service calls that explain the failure are not printed, and the state is not shown by name. If a child widget that the page helper looks up is missing, the test dereferences a null pointer. Failures should name the states, give the page's own account of a failed run as soon as that run is over, and name the missing child. No existing check may be weakened.

The tests of this page do check the right things, but a failing test gives little help. I see three separate causes: state comparisons print no names, the waits for Done discard the reason for a failure, and the child lookups of Page return whatever findChild gives them, including a null pointer. All three concern what a developer reads after a failure, so I treat them as one piece of work.

The states come first. State is an alias for ParameterizeWidget::State, a plain enum class with std::uint8_t as its underlying type and no Q_ENUM registration. Qt Test therefore has no key names for it. Depending on the Qt version, a failed QCOMPARE prints the underlying number or no value. With Parameterizing as 1 and Done as 2, the reader at best sees 1 against 2 and has to open the header to translate them.

Qt Test lets a test supply its own text through a toString overload, which it finds by argument-dependent lookup in the namespace of the type. ParameterizeWidget is in the global namespace, so the overload has to be there too. Inside the file's unnamed namespace it would compile, but that lookup ignores the using-directive an unnamed namespace implies, and Qt Test would silently keep its default. I make the function static at global scope and say so in a comment, because moving it down to the other helpers looks like a harmless tidy-up.

Registering the enum with Q_ENUM would give the same names, but that means changing the page's header for the sake of the tests. The overload stays in the test program. It returns a qstrdup copy because Qt Test frees the text with delete[]. The names come from a separate function that returns a plain const char pointer, so that I can also use them in a longer message without handling ownership.

The second cause costs the most time. Each wait for a finished run is a QTRY_COMPARE_WITH_TIMEOUT on State::Done with TimeoutMs, which is 5000. If the run fails, the page probably goes back to Reset and never reaches Done on its own, so the macro keeps polling for the full five seconds. It then reports two differing states. MessageBoxCloser has by then recorded the text of the box and FakeDeviceService has recorded the calls, but neither appears in the output.

Take a run in which the service answers write with an error "Exceeded max retries: ". Under the present lines the wait lasts 5000 ms and ends with a state mismatch, Reset against Done, printed as 0 and 2 at best. With the new lines the wait ends when the page leaves Parameterizing, and the comparison shows a text beginning with state Reset, followed by the status, the warning, the box with that error, and a list of calls that begins with start and write. The reader then knows which step failed and what the user would have been told.

To get this, Page gains runFailure. It waits with QTest::qWaitFor until the state is no longer Parameterizing, for at most TimeoutMs, and returns an empty QString if the state is Done. Otherwise it returns the description. The tests compare the result with QString(), so a failure prints the whole description as the actual value. The requirement is the same as before: only State::Done passes.

I considered QTRY_VERIFY2_WITH_TIMEOUT with a description of the page as its message. That would print the reason, but it would still wait for Done and spend the full timeout on a run that is already over. A bool-returning wait inside QVERIFY2 is also unattractive, because the description might be evaluated before the wait, depending on how the macro passes its arguments. Returning the text from the function that waits settles the order.

Ending the wait on any state other than Parameterizing is safe for these tests. The press is handled synchronously, and in the first run and in the repeated run the state is compared with Parameterizing right after it. If a press fails at once, the page is already in Reset and runFailure reports that without waiting. If the service never answers, the state is still Parameterizing after 5000 ms, and the description says so together with the last status text and the calls made so far.

One detail is whether the box text is there when the wait ends. MessageBoxCloser closes a box from the event loop that runs inside the box's exec. After a first check, the predicate of qWaitFor is evaluated only after event processing has returned, so a box opened by an event handler has been recorded and closed by then. The wait may also return sooner after Done than the macro's polling did. I expect that to be harmless, since qWaitFor processes the pending events before it checks the predicate again.

The third cause is in the accessors. ports, medium, button and the others pass on the result of findChild, and the tests dereference it immediately. If the page's form renames "selectPort", the first use is a null pointer access, and the crash says nothing about the name. The accessors for the bar, the status and the warning go through execution, so a missing ExecuteCommandWidget has the same effect one step earlier.

QVERIFY cannot help inside an accessor, because it returns from the enclosing function without a value. I therefore use qFatal in a small lookup template. It still ends the program, as the null access most likely does today, but it prints the parent's class, the child type, the wanted name, and the object names of that type that do exist. For a renamed port box the message lists the new name beside the old one. ExecuteCommandWidget is looked up by type alone, so it gets its own short check.

Two tests look children up directly and need the same treatment. The form test dereferences "portLabel" and "mediumLabel" unchecked, and the last test passes "comPorts" straight to connect. With a null sender, connect only prints a warning, the error is never emitted, and the test would fail later over a missing message box, which points at the wrong cause. With the checked lookup both stop at the missing child.

What should be pinned down is unchanged: each run still has to reach Done, and the comparisons after it stay as they are. The helpers print their texts only when something fails, so they can be checked by hand, for instance by making write fail in a run test or by misspelling an object name. I also adjust the comment on TimeoutMs, since the constant now bounds the wait for a run as well, and that wait can fail earlier than the limit.

@@ -34,10 +34,32 @@
 using Thg::Tilo::Components::SerialPortWidget;
 using State = ParameterizeWidget::State;
 
+static const char *stateName(State state)
+{
+    switch (state) {
+    case State::Reset:
+        return "Reset";
+    case State::Parameterizing:
+        return "Parameterizing";
+    case State::Done:
+        return "Done";
+    }
+    return "not a state";
+}
+
+// Lets a failed QCOMPARE print the state's name. Qt Test finds the overload through the namespace
+// of ParameterizeWidget, the global one, so it must not move into the unnamed namespace below. Qt
+// Test frees the returned text with delete[].
+static char *toString(State state)
+{
+    return qstrdup(stateName(state));
+}
+
 namespace {
 
-// Upper bound in milliseconds for each QTRY_* wait on an asynchronous reply from the device
-// service. A check that never comes true fails only after this much time.
+// Upper bound in milliseconds for each wait on an asynchronous reply from the device service. A
+// QTRY_* check that never comes true fails only after this much time. Page::runFailure gives up
+// earlier when the run is over.
 constexpr int TimeoutMs = 5000;
 // The address of the device the page accepts. The foreign-device tests change one byte of it, to
 // {19, 0, 5, 0, 1} or {20, 0, 4, 0, 1}, and expect the box "Only ZEB devices are supported.".
@@ -75,16 +97,57 @@
         connector.updatePorts(onePort());
     }
 
+    // Finds the child of that type and object name below the parent. The accessors return pointers,
+    // so they cannot leave a test through QVERIFY. A missing child therefore ends the program here,
+    // with a message that tells what was looked for and which names exist for that type.
+    template <typename Child>
+    static Child *requireChild(const QWidget *parent, const char *name)
+    {
+        if (auto *child = parent->findChild<Child *>(name))
+            return child;
+        QStringList present;
+        const auto children = parent->findChildren<Child *>();
+        for (const Child *other : children)
+            present << other->objectName();
+        qFatal("%s has no %s named \"%s\"; names found: [%s]", parent->metaObject()->className(),
+               Child::staticMetaObject.className(), name, qPrintable(present.join(QStringLiteral(", "))));
+    }
+
     // Children are looked up by object name on every call, so these names and types are part of
     // what the tests pin down.
-    QComboBox *ports() const { return page->findChild<QComboBox *>("selectPort"); }
-    QComboBox *medium() const { return page->findChild<QComboBox *>("medium"); }
-    QPushButton *button() const { return page->findChild<QPushButton *>("execute"); }
-    ExecuteCommandWidget *execution() const { return page->findChild<ExecuteCommandWidget *>(); }
+    QComboBox *ports() const { return requireChild<QComboBox>(page.get(), "selectPort"); }
+    QComboBox *medium() const { return requireChild<QComboBox>(page.get(), "medium"); }
+    QPushButton *button() const { return requireChild<QPushButton>(page.get(), "execute"); }
+    QLabel *label(const char *name) const { return requireChild<QLabel>(page.get(), name); }
+    SerialPortWidget *comPorts() const { return requireChild<SerialPortWidget>(page.get(), "comPorts"); }
+    // The one child that is looked up by its type alone.
+    ExecuteCommandWidget *execution() const
+    {
+        auto *widget = page->findChild<ExecuteCommandWidget *>();
+        if (!widget)
+            qFatal("%s has no ExecuteCommandWidget", page->metaObject()->className());
+        return widget;
+    }
     // The execution widget's; the serial-port widget has a hidden bar of the same name.
-    QProgressBar *bar() const { return execution()->findChild<QProgressBar *>("progress"); }
-    QLabel *status() const { return execution()->findChild<QLabel *>("status"); }
-    QLabel *warning() const { return execution()->findChild<QLabel *>("warning"); }
+    QProgressBar *bar() const { return requireChild<QProgressBar>(execution(), "progress"); }
+    QLabel *status() const { return requireChild<QLabel>(execution(), "status"); }
+    QLabel *warning() const { return requireChild<QLabel>(execution(), "warning"); }
+
+    // Waits for the end of the run that a press has started: until the page leaves Parameterizing,
+    // or for TimeoutMs. Empty if the run ended in Done. Otherwise the text tells where the page
+    // stands, what its boxes said and how far the service calls got, so that comparing it with
+    // QString() prints the reason of the failure.
+    QString runFailure() const
+    {
+        // The result is not needed: after a timeout the state is still Parameterizing, and the text
+        // below says so.
+        (void)QTest::qWaitFor([this] { return page->getState() != State::Parameterizing; }, TimeoutMs);
+        if (page->getState() == State::Done)
+            return QString();
+        return QStringLiteral("state %1, status \"%2\", warning \"%3\", boxes [%4], calls [%5]")
+            .arg(QString::fromLatin1(stateName(page->getState())), status()->text(), execution()->warningText(),
+                 boxes.texts().join(QStringLiteral(" | ")), service.callNames().join(QStringLiteral(", ")));
+    }
 
     // True only when the port box, the medium box and the button are all enabled. The tests use
     // this as the sign that the page accepts a new run.
@@ -149,8 +212,8 @@
     Page p;
     QCOMPARE(p.page->objectName(), QStringLiteral("ParameterizeWidget"));
     QCOMPARE(p.page->windowTitle(), QStringLiteral("Form"));
-    QCOMPARE(p.page->findChild<QLabel *>("portLabel")->text(), QStringLiteral("Select a port:"));
-    QCOMPARE(p.page->findChild<QLabel *>("mediumLabel")->text(), QStringLiteral("Select a medium:"));
+    QCOMPARE(p.label("portLabel")->text(), QStringLiteral("Select a port:"));
+    QCOMPARE(p.label("mediumLabel")->text(), QStringLiteral("Select a medium:"));
     QCOMPARE(p.medium()->toolTip(), QStringLiteral("Select a medium"));
     QCOMPARE(p.button()->text(), QStringLiteral("Parameterize"));
     QCOMPARE(p.button()->toolTip(), QStringLiteral("Parameterize the device"));
@@ -252,8 +315,10 @@
     // to anything.
     QCOMPARE(p.context.deviceSettings.identity, Thg::Tilo::Device::Identity::M7Q4_ZEB);
 
-    // Done arrives asynchronously, so the state is polled for up to TimeoutMs.
-    QTRY_COMPARE_WITH_TIMEOUT(p.page->getState(), State::Done, TimeoutMs);
+    // Done arrives asynchronously, so the state is polled until the run is over, for up to
+    // TimeoutMs.
+    QCOMPARE(p.runFailure(), QString());
+    QCOMPARE(p.page->getState(), State::Done);
     QCOMPARE(p.service.callNames(),
              (QStringList{"start", "write", "setCurrentAsFactoryDefaults", "restartDevice", "abort"}));
     QCOMPARE(p.service.calls().at(0).comport.Number, QStringLiteral("/dev/ttyUSB0"));
@@ -276,7 +341,7 @@
 {
     Page p;
     p.press();
-    QTRY_COMPARE_WITH_TIMEOUT(p.page->getState(), State::Done, TimeoutMs);
+    QCOMPARE(p.runFailure(), QString());
 
     p.medium()->setCurrentIndex(5);
 
@@ -295,7 +360,7 @@
     LogRecorder log;
     Page p;
     p.press();
-    QTRY_COMPARE_WITH_TIMEOUT(p.page->getState(), State::Done, TimeoutMs);
+    QCOMPARE(p.runFailure(), QString());
     // Clears the recorded calls and log lines of the first run, so the checks below see only the
     // second run.
     p.service.clearCalls();
@@ -305,7 +370,7 @@
 
     QCOMPARE(p.page->getState(), State::Parameterizing);
     QCOMPARE(p.status()->text(), QStringLiteral("Waiting for user"));
-    QTRY_COMPARE_WITH_TIMEOUT(p.page->getState(), State::Done, TimeoutMs);
+    QCOMPARE(p.runFailure(), QString());
     QCOMPARE(p.service.callNames(),
              (QStringList{"start", "write", "setCurrentAsFactoryDefaults", "restartDevice", "abort"}));
     QCOMPARE(log.linesWith("State "), (QStringList{"[info] [main] State Parameterizing", "[info] [main] State Done"}));
@@ -429,7 +494,7 @@
     p.service.setReply("restartDevice", FakeDeviceService::Reply::Succeed);
     p.press();
 
-    QTRY_COMPARE_WITH_TIMEOUT(p.page->getState(), State::Done, TimeoutMs);
+    QCOMPARE(p.runFailure(), QString());
     QCOMPARE(p.service.callNames(),
              (QStringList{"start", "write", "setCurrentAsFactoryDefaults", "restartDevice", "abort"}));
     QCOMPARE(p.status()->text(), QStringLiteral("Success"));
@@ -514,7 +579,7 @@
     Page p;
     p.service.setReply("start", FakeDeviceService::Reply::Silent);
     // A connector that refuses at once, inside the request (as it does without a description).
-    auto *comPorts = p.page->findChild<SerialPortWidget *>("comPorts");
+    auto *comPorts = p.comPorts();
     // Sender and receiver live on the same thread, so this connection is direct and the error is
     // emitted inside the connectionStarted emission.
     connect(comPorts, &SerialPortWidget::connectionStarted, &p.connector,
